The captured-departure tests do not cover two things the rule promises. Every case has just one target, so nothing shows that an act on several enemies removes the captured one and spares those it failed to capture. The table also knows only an untouched enemy or one at 0 HP, although a captured enemy may well be weakened.

Please cover a capture at each position among three targets, a capture at exactly 1 HP, and an already owned target that is down. Targets that stay on the board should also be checked to keep their HP.

The table test builds one enemy, records it as the single subject of an act through `subject_for`, runs `logic::captured_departure_orders` and looks at `system().units` and the order list. That settles which `capture_result` values take a unit off the board, but only for an act with one target. An act holds a vector of subjects, so a capture can happen next to enemies that were hit by the same skill and not captured.

With one subject, a whole class of mistakes stays invisible. A rule that reads only the first subject passes the table, and so does a rule that removes all subjects once one of them is captured. Telling these apart needs at least two targets, and the captured one has to stand at more than one index. Three enemies with the capture at index 0, 1 and 2 cover the first, middle and last position with little code.

The second gap is the health of the target. `capture_case_t` has a `living` flag, and the test body turns false into `set_hp(0.0, false)` and leaves true alone. The table can therefore express an enemy as the kit makes it and an enemy at 0 HP, and nothing between. The boundary that matters is 1, because `unit_t::is_alive` is true for raw HP of at least 1.0. A comparison that wrongly demands more than 1.0 would leave a captured enemy at 1 HP on the floor, and the present rows would not notice.

I replace the flag with `std::optional<double> hp`. An empty value keeps the enemy as made, so the rows that say `true` today keep exactly their present setup, and 0.0 reproduces the row that says `false`. A plain `double` would force me to write a number for the healthy rows and to call `set_hp` where the test does not call it now. A second flag for weakened targets would allow the meaningless pair of down and weakened, so one optional value is the cleaner shape.

Two rows then come naturally. "new companion at 1 HP" has result 1 and HP 1.0 and must leave. "already owned but down" has result 2 and HP 0.0 and must stay, which matches the comment above the table that a target already down stays where it is. At present only result 1 is paired with a downed target, so a rule that tests the HP for result 1 alone would slip through.

The table test also says little about a target that stays. It checks that the unit is still registered and that the order list is empty, while the HP is examined only when the target leaves. I keep `hp_before` after the optional `set_hp` and compare it in an `else` branch. For "not captured" this means the enemy's own starting HP, and for "captured but down" it means the value the row has set. The comparison can be exact, because a target that the rule leaves alone has no arithmetic done on its HP.

The test with several targets needs to know whose departure was presented. The order list is no longer empty for the enemies that stay, since the captured enemy contributes its own orders. I add a fixture helper, `has_departure_effect`, which looks for a dumped line that carries both `singly_id=31` and the `key=` text of the given unit. The trailing space in the key keeps serial 1 from matching serial 12. I ask for presence per unit and not for a total count or fixed line indices, because the number of orders around the effect is not what this test is about.

Take the parameter value 2. The subjects receive the capture results 0, 0 and 1, and I expect `units.count` to be 1, 1 and 0 for the three serials. The helper should answer false, false and true, and the first two enemies should keep the HP they had before the call. With the value 0 the results are 1, 0 and 0 and the expectations move with them. A rule that looks at the first subject only fails for 1 and 2, and one that removes every subject fails for all three values.

I considered a loop over the three positions inside a single test, but the captured enemy leaves the registry and each position would then need new enemies on the same floor. A parameterised suite gives each position a fresh `Board`, and a failure names the position. `SCOPED_TRACE` adds the index of the target, since the same expectations run for all three.

I leave an act that captures two enemies at once out of this work, because it raises a separate question about how their orders follow one another. Beyond the test code, only `<cstddef>` and `<optional>` have to be included for the new types. The rule itself should need no change, as the new expectations restate what the comment above the table and the definition of a living unit already say.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
         }
         return out;
     }
+    // Whether the orders hold the departure effect 31 keyed to `u`.
+    bool has_departure_effect(const act::order_list_t& orders, const unit::unit_t& u) {
+        const std::string key = "key=" + std::to_string(u.serial) + " ";
+        for (const std::string& line : dump(orders)) {
+            if (line.find("singly_id=31") != std::string::npos &&
+                line.find(key) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     static act::subject_t& subject_for(act::action_t& a, unit::unit_t& u,
                                        std::int32_t capture_result) {
         act::subject_t& s = a.subjects.emplace_back(u);
@@ -40,7 +53,9 @@
 struct capture_case_t {
     const char* name;
     std::int32_t capture_result;
-    bool living;
+    // The HP the target is set to before the departure, at least 1 for a
+    // living one; none keeps the enemy as made.
+    std::optional<double> hp;
     // Expected.
     bool leaves;
 };
@@ -54,9 +69,14 @@
 // departure) and 4 (an automatic capture of a defeated unit, which the
 // defeat handles) leave it where it is, as does a target already down.
 const capture_case_t capture_cases[] = {
-    {"new companion", 1, true, true},      {"already owned", 2, true, true},
-    {"not captured", 0, true, false},      {"sent back", 3, true, false},
-    {"automatic capture", 4, true, false}, {"captured but down", 1, false, false},
+    {"new companion", 1, std::nullopt, true},
+    {"already owned", 2, std::nullopt, true},
+    {"new companion at 1 HP", 1, 1.0, true},
+    {"not captured", 0, std::nullopt, false},
+    {"sent back", 3, std::nullopt, false},
+    {"automatic capture", 4, std::nullopt, false},
+    {"captured but down", 1, 0.0, false},
+    {"already owned but down", 2, 0.0, false},
 };
 
 class CapturedDepartureCases : public CapturedDeparture,
@@ -66,9 +86,10 @@
     const capture_case_t& c = GetParam();
     auto p = player(3, 3);
     auto e = enemy(5, 5);
-    if (!c.living) {
-        e->set_hp(0.0, false);
+    if (c.hp.has_value()) {
+        e->set_hp(*c.hp, false);
     }
+    const double hp_before = e->raw_hp();
     auto a = act_of(*p);
     subject_for(*a, *e, c.capture_result);
     act::order_list_t orders;
@@ -77,10 +98,41 @@
     EXPECT_EQ(orders.empty(), !c.leaves);
     if (c.leaves) {
         EXPECT_LT(e->raw_hp(), 1.0);
+    } else {
+        EXPECT_EQ(e->raw_hp(), hp_before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapturedDepartureCases, ::testing::ValuesIn(capture_cases));
+
+// An act on three enemies; the parameter is the index of the captured one.
+class CapturedAmongOthers : public CapturedDeparture,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CapturedAmongOthers, OnlyTheCapturedSubjectLeaves) {
+    const std::size_t captured = GetParam();
+    auto p = player(3, 3);
+    const std::vector<std::shared_ptr<unit::enemy_unit_t>> targets = {enemy(5, 5), enemy(6, 5),
+                                                                      enemy(5, 6)};
+    std::vector<double> hp_before;
+    auto a = act_of(*p);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        hp_before.push_back(targets[i]->raw_hp());
+        subject_for(*a, *targets[i], i == captured ? 1 : 0);
+    }
+    act::order_list_t orders;
+    logic::captured_departure_orders(system(), orders, *a, p.get());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        EXPECT_EQ(system().units.count(targets[i]->serial), i == captured ? 0u : 1u);
+        EXPECT_EQ(has_departure_effect(orders, *targets[i]), i == captured);
+        if (i != captured) {
+            EXPECT_EQ(targets[i]->raw_hp(), hp_before[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CapturedAmongOthers, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(CapturedDeparture, TheCapturedEnemyLeavesWithTheDepartureEffectAndNoLine) {
     auto p = player(3, 3);
